Giving the report page a different printer while a print job is running is accepted silently today, which separates the page from the printer its job was started on. That switch should be refused with a message the user can read, and the running job should keep its printer.

setPrinter has one condition today: a non-null pointer is stored in m_printer, whatever the page is doing. That is fine when the page is idle, because beginPrint uses whichever printer was set last. During a job it is not. printBase works on the printer the page holds, and endPrint and abortPrint probably reach the job the same way. After a switch, the next page goes to a device that never started a document, and the first printer's job is left with nobody to end or cancel it.

I want to refuse the switch by raising ReportError, since the engine reports every failure that way and its message is shown to the user as it is. Ignoring the call, as already happens for null, would be worse: the caller would believe the new printer is in use while pages keep coming out of the old one. Remembering the job's printer separately would allow a switch that takes effect later, but it needs more state in the class for a case no layout should rely on. The message gets its own constant, because each constant in that list belongs to exactly one check.

Take a page in PrintMode::Print with printer A. Under the present lines, setPrinter(&B) makes m_printer point to B and returns normally. Under the new lines it throws "印刷中のため、プリンタを変更できません．" and m_printer still points to A. In PrintMode::Idle, the same call stores B both before and after.

Two calls during a job must stay harmless: null, which is already ignored, and the printer that is already set, which changes nothing. Both therefore return before the mode is checked. Preview and pagination keep accepting a new printer, since neither has a job open on one. A test should pin down the refusal and that printer() still returns A afterwards, the two harmless calls during a job, and a successful switch once the job has ended.

@@ -14,6 +14,7 @@
 const char *const kPrintingCannotPreview = "プリンタが印刷中のため、プレビューを開始できません．";
 const char *const kPaginatingCannotPreview = "Paginate中です、プレビュー表示できません．";
 const char *const kPrintingCannotPaginate = "印刷中のため、Paginateを開始できません．";
+const char *const kPrintingCannotChangePrinter = "印刷中のため、プリンタを変更できません．";
 const char *const kBeginPaginateNotCalled = "BeginPaginateが呼び出されていません．";
 const char *const kNoTotalPages = "Paginate処理で総ページ数を取得してください．";
 const char *const kBadPreviewScale = "印刷スケールが無効です．";
@@ -118,9 +119,16 @@
 
 void ReportPage::setPrinter(ReportPrinter *printer)
 {
-    // A null printer is ignored, so once a printer is set it cannot be cleared.
-    if (printer)
-        m_printer = printer;
+    // A null printer is ignored, so once a printer is set it cannot be cleared. Setting the same
+    // printer again changes nothing, even during a job.
+    if (!printer || printer == m_printer)
+        return;
+    // An open job belongs to the printer it was started on, and the page reaches that job only
+    // through m_printer. Another printer would get pages without a document and leave the first
+    // job open, so it is refused until the job has ended or been aborted.
+    if (m_context.printMode == PrintMode::Print)
+        throw ReportError(kPrintingCannotChangePrinter);
+    m_printer = printer;
 }
 
 int ReportPage::pageNumber() const
